CountedPathQueries always measures the standard graph queries. If a test has put its own search into EnemyCharacter::Queries, the counter bypasses it and drops it at the end. A second counter made inside the first wipes its counts and stops it counting.

Count whatever queries are installed and put them back afterwards. Let counters nest a few deep: the outer one includes the inner one's calls, and Get() reads the innermost living counter. Nesting too deep or ending counters out of order should fail the test. EnemyWorld should leave the standard queries installed after each test.

CountedPathQueries exists to tell a test how often the steering asks its path queries. Today it answers that question only for one setup: a single counter over the standard graph queries. The constructor zeroes one static Counts and installs three lambdas that increment a field and then call EnemyCharacter::kGraphQueries directly. The destructor assigns EnemyCharacter::kGraphQueries, and its own comment says that a test with other queries must install them again.

The first weakness is the fixed target. EnemyCharacter::Queries is a table precisely so that a test or benchmark can put another search in the place of findPath. As soon as such a test also wants counts, the counter replaces the whole table and forwards to the graph, so the replacement is never called. The counts look plausible, but they describe a different search from the one under test.

Take a test that installs a findPath returning an empty vector, then makes a counter and triggers one path request. Under the present lines the findPath count is 1, but the graph's search supplies the answer, and after the counter ends the table holds the graph queries. Under the new lines the count is still 1, the empty vector comes from the test's function, and that function is in the table again afterwards.

The second weakness is nesting. Suppose a counter spans a whole scenario and sees 3 isBlocked calls, then an inner counter is made for one part with 2 calls, and 4 more calls follow after the inner one ends. At present the inner constructor resets the shared counts, so the 3 are lost. The inner destructor then installs the graph queries, so the last 4 are not counted either. Get() ends at 2, although the outer counter was alive for 9 calls.

With the new lines the inner counter reads 2 while it lives. Once it is gone, Get() reads the outer counter, which stands at 5 because the inner functions forward to the outer ones. After the 4 further calls it stands at 9. No adding up is needed when the inner counter ends, since each call really passes through both levels.

The obvious small fix is to save the previous table in one static and forward to that. It works for one counter but breaks badly for two. PathQueries holds plain function pointers, so the lambdas cannot capture which counter they belong to. A second counter would save a table that already points at the counting functions, and those functions would then forward to themselves without end. I therefore give each nesting level its own functions through a template parameter, and each forwards to the table stored for its level.

I also consider one shared set of functions with a run-time marker for the level currently being served. That marker goes wrong when an installed findPath itself calls through EnemyCharacter::Queries, because the nested request would start at the wrong level. With separate functions per level, every pointer in the table means the same thing whenever it is called, so this case needs no special treatment.

The price of templates is a fixed maximum, which I set at four living counters. One around a scenario and one around a part of it is the realistic use, so four leaves room. A fifth counter reports a failure through ADD_FAILURE, installs nothing and is still included in LiveCounters, so that its destructor knows to leave the table alone. Silently ignoring it would give a test the fourth counter's numbers under another name.

The levels behave like a stack, so counters have to end in the reverse order of their making. Ordinary scopes guarantee that, but a counter held by a smart pointer need not follow it. The class has no members and its header stays as it is, so I keep the address of each counter in its level, and the destructor compares that address with this. A mismatch fails the test with a message, because the counts read from then on may belong to the wrong counter.

Get() keeps its signature and its main promise. With a single counter it returns the storage of level 0, both while the counter lives and after it is gone, so reading the counts after the scope still works, and the next outermost counter starts from zero again. The one difference concerns an inner counter: its numbers have to be read before it ends, because afterwards Get() belongs to the counter around it. I state this in the comment on Get().

Restoring the earlier table has a consequence for the fixture. The old destructor also happened to clear away a replacement that a test had installed before counting. Now the replacement survives the counter, so EnemyWorld::TearDown should make sure that it does not survive the test. EnemyCharacter::ResetGlobals puts the graph's queries back in the table, and I call it next to the line that clears the deferred destroy list, which serves the same purpose of keeping tests apart. The base fixtures probably reset this state as well, but the guarantee belongs where enemies are set up.

A counter that outlives TearDown, for example as a fixture member, remains harmless. Its destructor writes back the table it found when it was made, which in that position is normally the graph's own. A table assigned while a counter is alive is dropped when that counter ends, as happens today, only now in favour of the earlier table instead of always the graph's.

One misuse remains possible. A test could copy the table while a counter lives, reinstall that copy after the counter has ended, and then make a new counter on the same level, which would forward to itself. Doing that means deliberately keeping counting functions beyond their counter, and I see no sensible reason for it, so I accept the limit and do not add a comparison of function pointers.

Tests for this should pin down four things. A replaced findPath is called through the counter and is still installed afterwards. The nested sequence of 3, 2 and 4 calls gives 2 inside, then 5, then 9. A lone counter's numbers stay readable after its scope and return to zero with the next one. Finally, the two failure messages can be checked with the non-fatal failure helpers of GoogleTest, one with five living counters and one with two counters ended in the wrong order.

@@ -2,8 +2,8 @@
  * Builds a small running game for enemy tests: a focused headless window, input, a current scene
  * and a fixed frame time on top of the collider world. Tests add bodies and boxes to the scene,
  * then call Frame to run the game's update once per call. CountedPathQueries can be placed around
- * such frames to count how often enemies ask the waypoint graph for something. TearDown takes the
- * pieces apart before the collider world goes.
+ * such frames, also one inside another, to count how often enemies ask the installed path queries
+ * for something. TearDown takes the pieces apart before the collider world goes.
  */
 #include "tests/support/EnemyWorld.h"
 
@@ -23,11 +23,57 @@
 #include "tests/support/CapturedOutput.h"
 #include "tests/support/WaypointGraphWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testing_support {
 
 namespace {
 
 constexpr float kFrame60 = 1.0f / 60.0f;
+
+// How many CountedPathQueries can count at the same time, one inside another.
+constexpr std::size_t kMaxLiveCounters = 4;
+
+// One counter: what it has counted, and the queries that were installed when it was made, to which
+// it passes the calls on.
+struct CountingLevel {
+    const CountedPathQueries *counter = nullptr;
+    EnemyCharacter::PathQueries next{};
+    CountedPathQueries::Counts counts;
+};
+
+// The outermost counter is on level 0, the one made inside it on level 1, and so on.
+CountingLevel CountingLevels[kMaxLiveCounters];
+// The counters alive now, including any for which no level was left.
+std::size_t LiveCounters = 0;
+
+// The queries that the counter on a level installs. The table holds plain function pointers, so each
+// level needs functions of its own: with shared ones an inner counter would pass calls on to itself.
+template <std::size_t Level> EnemyCharacter::PathQueries CountingQueries() {
+    return EnemyCharacter::PathQueries{
+        [](const Vector3D &from, const Vector3D &to) {
+            CountingLevel &level = CountingLevels[Level];
+            ++level.counts.isBlocked;
+            return level.next.isBlocked(from, to);
+        },
+        [](const Vector3D &point) {
+            CountingLevel &level = CountingLevels[Level];
+            ++level.counts.findNearestVisibleNode;
+            return level.next.findNearestVisibleNode(point);
+        },
+        [](WaypointNode *start, WaypointNode *goal) {
+            CountingLevel &level = CountingLevels[Level];
+            ++level.counts.findPath;
+            return level.next.findPath(start, goal);
+        },
+    };
+}
+
+// CountingQueries by level, one entry for each.
+using MakeQueries = EnemyCharacter::PathQueries (*)();
+constexpr MakeQueries kCountingQueries[kMaxLiveCounters] = {CountingQueries<0>, CountingQueries<1>,
+                                                            CountingQueries<2>, CountingQueries<3>};
 
 } // namespace
 
@@ -64,6 +110,8 @@
     scene_ = nullptr;
     // Objects still queued for destruction must not be carried into the next test.
     GameObject::DeferredDestroyList().clear();
+    // The same goes for path queries that the test has installed.
+    EnemyCharacter::ResetGlobals();
     SceneRunning = 0;
     Input::FreeKeyStates();
     Window::Reset();
@@ -110,36 +158,40 @@
 }
 
 CountedPathQueries::CountedPathQueries() {
-    // The counts are static and start again from zero with each new object. They can still be read
-    // after it is gone.
-    Get() = Counts{};
-    // Each replacement counts the call and passes it on to the real graph query, so enemies get
-    // the same answers as without counting.
-    EnemyCharacter::Queries = EnemyCharacter::PathQueries{
-        [](const Vector3D &from, const Vector3D &to) {
-            ++Get().isBlocked;
-            return EnemyCharacter::kGraphQueries.isBlocked(from, to);
-        },
-        [](const Vector3D &point) {
-            ++Get().findNearestVisibleNode;
-            return EnemyCharacter::kGraphQueries.findNearestVisibleNode(point);
-        },
-        [](WaypointNode *start, WaypointNode *goal) {
-            ++Get().findPath;
-            return EnemyCharacter::kGraphQueries.findPath(start, goal);
-        },
-    };
+    const std::size_t index = LiveCounters++;
+    if (index >= kMaxLiveCounters) {
+        ADD_FAILURE() << "More than " << kMaxLiveCounters << " CountedPathQueries alive at the same time";
+        return;
+    }
+    // The counts are static and start again from zero with each new object.
+    CountingLevel &level = CountingLevels[index];
+    level.counter = this;
+    level.counts = Counts{};
+    // Each replacement counts the call and passes it on to the query installed until now, so enemies
+    // get the same answers as without counting, and a counter around this one counts the call too.
+    level.next = EnemyCharacter::Queries;
+    EnemyCharacter::Queries = kCountingQueries[index]();
 }
 
 CountedPathQueries::~CountedPathQueries() {
-    // Puts back the standard graph queries, not whatever was installed before, so a test with its
-    // own queries must install them again.
-    EnemyCharacter::Queries = EnemyCharacter::kGraphQueries;
+    --LiveCounters;
+    // A counter for which no level was left has installed nothing.
+    if (LiveCounters >= kMaxLiveCounters) {
+        return;
+    }
+    CountingLevel &level = CountingLevels[LiveCounters];
+    EXPECT_EQ(level.counter, this) << "CountedPathQueries must end in the reverse order of their making";
+    level.counter = nullptr;
+    // Puts back whatever was installed before: the graph queries, the test's own or those of the
+    // counter around this one.
+    EnemyCharacter::Queries = level.next;
 }
 
 CountedPathQueries::Counts &CountedPathQueries::Get() {
-    static Counts counts;
-    return counts;
+    // The counts of the innermost living counter. Those of the outermost one can still be read after
+    // it is gone; those of an inner one must be read before it ends.
+    const std::size_t levels = std::min(LiveCounters, kMaxLiveCounters);
+    return CountingLevels[levels == 0 ? 0 : levels - 1].counts;
 }
 
 } // namespace testing_support
